Reading a real number that is too small for its type gives different answers depending on the platform. Today such a number reads as 0 only if a `long double` can still hold it. "1e-400" read as a double is therefore 0 where `long double` is wider than `double` and a failure where it is not, and "1e-5000" fails even with an 80-bit `long double`. A well-formed float or double that is too small should read as zero with its sign kept, however small it is and whatever the platform. Numbers that are too large must still fail, and integer results must not change.

`ParseReal` scans the form of the number, converts it with `std::from_chars`, and then has to interpret `result_out_of_range`. That one error code covers two opposite situations: a number too large for `T`, which must fail, and a number too small for `T`, which should read as 0. The present code separates them by converting the same text a second time into a `long double` and comparing the result with 1.

The cause of the problem is that second conversion, because it has a range of its own. If the `long double` conversion also reports an error, `r.ec` is set and the function returns an empty optional, although the number may simply be very small. The existing comment admits this when it says that a number that `long double` cannot hold either fails.

How wide that range is depends on the platform. Where `long double` has the 80-bit format, it reaches down to roughly 1e-4951. Where it has the same format as `double`, the second conversion adds nothing to `ParseReal<double>`: every text that underflows the first time underflows the second time too, so the branch that yields zero is never taken for doubles.

Take "1e-400" read as a double. The first `from_chars` reports out of range. With an 80-bit `long double`, `wide` becomes about 1e-400, which is below 1, and the result is 0. With a 64-bit `long double`, the second call fails as well and the result is empty. The text "1e-5000" gives an empty optional in both cases. A data file or a reported figure should not be accepted on one device and rejected on another.

The contract supports zero as the answer. The description of `TryParseDouble` names a value too large for a double as the range failure and mentions no failure for small ones. The description of `TryParseFloat` promises 0 for a value too small for a float but not for a double. That sentence stays true, but it says less than the new behaviour, so I put a comment on the definition that states the full rule.

One alternative is to keep the second conversion and treat its failure as "too small". That is wrong, because "1e400" on a 64-bit `long double` fails in the same way and must not become 0. Looking only at the sign of the exponent is also wrong: a 1 followed by sixty zeros and "e-5" has a negative exponent, yet it is far too large for a float.

The text itself holds the answer, and the scan already walks over all of it. What decides the matter is the power of ten of the first digit that is not 0. If that digit is in the whole part, its power is the number of digits after it in that part; if it is in the fraction, the power is minus its position, counted from 1. Adding the written exponent gives the order of magnitude, and the number is below 1 exactly when that sum is negative. No floating-point arithmetic is involved, so the platform has no influence on this decision.

A number that is out of range for a float or a double is nowhere near 1, so the test against 1 remains a safe dividing line. For "1e-5000" the first digit has power 0 and the exponent is -5000, so the sum is -5000 and the result is 0. For "1e39" read as a float the sum is 39 and the reader fails, just as it does now, when `wide` is compared with 1. For the 1 with sixty zeros and "e-5" the sum is 60 - 5 = 55, so it fails too.

The scan therefore has to keep what it finds instead of only counting digits. I make it a function of its own, `ScanReal`, which returns a `RealForm` with the sign, the text after the sign, the digits on each side of the point and the exponent. `IsBelowOne` answers the range question from that structure. Neither of them depends on `T`, so only the conversion itself has to remain in the template.

The written exponent can be longer than any integer type can hold, for example an e followed by thirty nines. The scan accepts such an exponent today and must keep doing so. I cap the value at 10^17 while it accumulates: ten times that plus 9 still fits in an `int64_t`, and no text in memory has enough digits to offset an exponent of that size. The sign of the sum is thus still right after capping, and the sum cannot overflow.

Zeros need a moment of thought. "0e-9999" should convert to 0 without a range error, so `IsBelowOne` should not be asked about it. If it is asked about a number with no digit other than 0, it answers true, which leads to the correct value. The sign is applied at the end as before, so "-1e-5000" gives negative zero, in line with what "-1e-50" already gives as a float.

`ScanReal` needs to take a sign twice and a run of digits three times, so I add `TakeSign` and `TakeDigits`, which consume the front of a `string_view`. `ParseInteger` has the same opening steps written by hand, and it makes sense for it to use the same two helpers. It then requires at least one digit and nothing left over, which rejects the same texts as before: an empty text, a lone sign, and anything with a character that is not a digit. The overflow test inside its loop is not touched.

The conversion still begins after the sign and still has to consume everything up to the end of the body, so numbers that are within range get the value they get today. `std::fabs` goes away along with the wide conversion, which makes `<cmath>` unnecessary, while `std::min` for the cap brings in `<algorithm>`. Dropping `from_chars` for `long double` also means relying on one less library overload.

A test should pin down "1e-400" and "1e-5000" as 0 for both float and double, and check the sign bit for "-1e-5000". It should keep "1e39" as a float and "1e400" as a double failing. Useful additions are a long whole part with a small negative exponent, a fraction with many leading zeros, and an exponent of thirty digits in both directions. The integer readers deserve a check that "+", "-" and "12x" still fail. `TryParseDouble` is also used for ad revenue, where a vanishingly small figure now reads as 0 instead of being rejected; that is the intended outcome.

@@ -2,14 +2,15 @@
  * Turns text into numbers, flags and fields. The readers trim first, then check everything that
  * remains and give an empty optional when a character is out of place, so a partly read number is
  * never returned. Integers are accumulated by hand against a limit; reals have their form scanned
- * before std::from_chars converts them.
+ * before std::from_chars converts them, and the scanned form also tells a real that is too large
+ * for its type from one that is too small.
  */
 #include "engine/data/TextParse.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -20,6 +21,23 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes a leading plus or minus off the text; true if it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading digits off the text and returns them (empty if there are none).
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // The byte length of the white space that ends at `end` (0 if none).
@@ -75,17 +93,15 @@
 template <class T>
 std::optional<T> ParseInteger(std::string_view text) {
     text = Trim(text);
-    if (text.empty()) return std::nullopt;
-    bool negative = text[0] == '-';
-    if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    bool negative = TakeSign(text);
+    std::string_view digits = TakeDigits(text);
+    if (digits.empty() || !text.empty()) return std::nullopt;
     // The magnitude, counted unsigned so that the lowest value fits.
     using U = std::make_unsigned_t<T>;
     // For 32 bits the limit is 2147483647, or 2147483648 after a minus sign.
     const U limit = static_cast<U>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
     U value = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) return std::nullopt;
+    for (char c : digits) {
         U digit = static_cast<U>(c - '0');
         // Tests before multiplying, so value never wraps. For "2147483648" the last step has value
         // 214748364 and digit 8: (2147483647 - 8) / 10 is 214748363, so it fails; with a minus
@@ -127,52 +143,86 @@
 
 namespace {
 
+// The parts of [+|-]digits[.digits][(e|E)[+|-]digits], as views into the scanned text.
+struct RealForm {
+    bool negative = false;
+    std::string_view body;      // all that follows the sign
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    int64_t exponent = 0;       // as written, but at most kExponentLimit either way
+};
+
+// No text has enough digits to offset an exponent of this size, and ten times as much still fits.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
 // The scan comes first because from_chars alone would accept "inf" and "nan" and would stop
 // quietly after the 1 in "1e". It also skips the sign, as from_chars takes no leading plus.
+std::optional<RealForm> ScanReal(std::string_view text) {
+    RealForm form;
+    form.negative = TakeSign(text);
+    form.body = text;
+    form.whole = TakeDigits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        form.fraction = TakeDigits(text);
+    }
+    // Digits on either side of the point will do: ".5" and "5." pass, "." does not.
+    if (form.whole.empty() && form.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        text.remove_prefix(1);
+        bool negativeExponent = TakeSign(text);
+        std::string_view digits = TakeDigits(text);
+        if (digits.empty()) return std::nullopt;
+        for (char c : digits) {
+            form.exponent = std::min<int64_t>(form.exponent * 10 + (c - '0'), kExponentLimit);
+        }
+        if (negativeExponent) form.exponent = -form.exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    return form;
+}
+
+// Whether the number, its sign left aside, is below 1. Worked out from the digits alone, so it
+// holds for numbers that no floating-point type can.
+bool IsBelowOne(const RealForm& form) {
+    // The power of ten of the first digit other than 0: 2 for "250", -2 for "0.03".
+    int64_t power = 0;
+    std::size_t at = form.whole.find_first_not_of('0');
+    if (at != std::string_view::npos) {
+        power = static_cast<int64_t>(form.whole.size() - at) - 1;
+    } else {
+        at = form.fraction.find_first_not_of('0');
+        if (at == std::string_view::npos) return true;  // the number is zero
+        power = -static_cast<int64_t>(at) - 1;
+    }
+    return power + form.exponent < 0;
+}
+
 template <class T>
 std::optional<T> ParseReal(std::string_view text) {
-    text = Trim(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::size_t bodyStart = i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    }
-    // Digits on either side of the point will do: ".5" and "5." pass, "." does not.
-    if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
+    auto form = ScanReal(Trim(text));
+    if (!form) return std::nullopt;
 
     T value = 0;
-    auto [end, ec] = std::from_chars(text.data() + bodyStart, text.data() + text.size(), value);
-    if (end != text.data() + text.size()) return std::nullopt;
+    const char* bodyEnd = form->body.data() + form->body.size();
+    auto [end, ec] = std::from_chars(form->body.data(), bodyEnd, value);
+    if (end != bodyEnd) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for T; only the latter has a value (zero).
-        long double wide = 0.0L;
-        auto r = std::from_chars(text.data() + bodyStart, text.data() + text.size(), wide);
-        // The wider type tells the two cases apart. As a float, 1e39 is at least 1 and fails,
-        // while 1e-50 is below 1 and becomes 0; a number that long double cannot hold either
-        // fails.
-        if (r.ec != std::errc() || std::fabs(wide) >= 1.0L) return std::nullopt;
+        // The written form tells the two cases apart. As a float, 1e39 is at least 1 and fails,
+        // while 1e-50 is below 1 and becomes 0, and so does 1e-5000.
+        if (!IsBelowOne(*form)) return std::nullopt;
         value = 0;
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return form->negative ? -value : value;
 }
 
 }  // namespace
 
+// For float and double alike, a number too small for the type reads as zero with its sign kept,
+// however small it is; a number too large for the type fails.
 std::optional<float> TryParseFloat(std::string_view text) {
     return ParseReal<float>(text);
 }
